When memory runs out inside TSST, the shared string table can be left inconsistent. A text can be findable but missing from the list, so a later cell with that text refers to an entry that is never written. A lookup index that could not be rebuilt passes for complete, so listed texts are added again. An SST load stopped by a failed allocation leaves half its strings behind. After such a failure, the table should hold what it held before, and the same exception should still reach the caller. Dropping unreferenced entries before a save should not need memory for the index.

TSST keeps three things in step: the byte store up to UsedSize, the list FList, and the hash index FIndex. Several methods change one of them and then allocate before changing the next. If that allocation throws std::bad_alloc, the three disagree from then on. The application probably catches the exception further up and lets the user carry on, so the state left behind matters as much as the error itself.

The worst case is in AddBuiltEntry. IndexInsert puts the new entry in the index first, and FList grows afterwards through push_back or insert. Suppose FList holds 16 offsets at capacity 16 and the new text "Total" arrives. IndexInsert returns the entry itself, and then push_back has to reallocate and throws. "Total" is now indexed but not listed. When it is added again, IndexInsert returns the older offset, so found differs from entry and the caller gets an offset the list does not contain. Saving walks the list, so the entry never receives its written index, and the cell probably ends up showing some other text.

The second case is RebuildIndex. It clears FIndex, sets FIndexed to 0 and sets FIndexDropped to false, and only then calls IndexGrow, which allocates. Take a list of "a", "b" and "c" whose index was let go. If IndexGrow throws, FIndexDropped is already false and the index is empty. IndexInsert only rebuilds when FIndexDropped is true, so the next "b" finds nothing, counts as new and is listed a second time.

The third case is Load. Its handler restores the list, the store size and the order flag, but it catches only const Exception&. std::bad_alloc is a standard library exception outside that hierarchy, so it passes by the handler and the strings read so far stay in the table. The handler also calls RebuildIndex before it rethrows. That call allocates, so it can throw in its turn and replace the error that stopped the load.

For AddBuiltEntry I make room in FList before the text is indexed. Once capacity is there, neither push_back nor insert of a 32-bit offset has to allocate. The alternative is to index first and take the slot out again on failure, but emptying a single slot breaks the probe chains running through it, as the comment in FixRefs already says. The reservation doubles the capacity, with a minimum of 16, instead of asking for one more element, because exact reservations could reallocate for every new text. In the "Total" example the list goes from 16 to 32 before IndexInsert runs. If that reservation throws, UsedSize returns to saved, "Total" is in neither the index nor the list, and a later attempt treats it as new.

The same try block covers IndexInsert, because rebuilding or growing the index can throw as well. This is safe only because both of those steps come before a slot is filled, so a call that throws has not indexed aEntry. I want that written down next to IndexInsert, since AddBuiltEntry now depends on the order.

RebuildIndex should treat the index as dropped until its slots are allocated. It sets FIndexDropped to true first, calls IndexGrow, and clears the flag just before the loop, where it must be false so that IndexInsert does not call back. With "a", "b" and "c", IndexGrow provides 16 slots, so the loop never grows the table. If IndexGrow throws, the flag stays true, and adding "b" later rebuilds the index and finds the listed entry.

That flag also gives Load a way to undo its work without allocating. The handler catches everything, cuts the list and the store back, and marks the index as dropped instead of rebuilding it at once. The throw that follows then always passes on the original exception. FHasTwins belongs in the same restoration: a failed load may have set it for a repeated text that is no longer listed. Keeping it set is not wrong, but the table would then not be back to what it was.

FixRefs has the same weakness in a milder form. It erases unreferenced entries and then rebuilds the index, so a failed allocation would interrupt the method between the erase and the Changed call. The workbook runs FixRefs before saving, and writing does not look texts up. Marking the index as dropped is enough there, and the rebuild waits for the next text. The price is that this next addition carries the cost of the rebuild.

A test should replace the global allocator with one that fails on a chosen call, add a new text at a full list, and check that Count is unchanged and that a retry yields an entry the list contains. Other cases should fail an allocation partway through Load and during the first addition after a save, then check the count, that a listed text returns its old offset, and that the exception is still std::bad_alloc. The ordinary paths need checks too: a malformed SST still raises its own error, and after FixRefs an equal text does not come back as a dropped offset.

@@ -151,7 +151,9 @@
 }
 
 // Returning aEntry itself tells the caller that the text is new; another offset is the equal entry
-// found. Growth comes before the lookup, since it would make the slot reference stale.
+// found. Growth comes before the lookup, since it would make the slot reference stale. Both steps
+// that take memory come before the slot is filled, so a call that throws has not indexed aEntry;
+// AddBuiltEntry relies on that.
 std::int32_t TSST::IndexInsert(std::int32_t aEntry) {
     if (FIndexDropped) RebuildIndex();
     if (2 * (FIndexed + 1) > FIndex.size()) IndexGrow(FIndexed + 1);
@@ -165,11 +167,15 @@
 }
 
 void TSST::RebuildIndex() {
+    // The index counts as dropped until its slots are there: IndexGrow can run out of memory, and
+    // an empty index taken for a complete one would let listed texts be listed again.
+    FIndexDropped = true;
     FIndex.clear();
     FIndexed = 0;
-    // Cleared before the loop, because IndexInsert would otherwise call back into this method.
+    IndexGrow(FList.size());
+    // Cleared before the loop, because IndexInsert would otherwise call back into this method. The
+    // loop takes no memory, as there are slots for the whole list.
     FIndexDropped = false;
-    IndexGrow(FList.size());
     // Of two equal texts, the one nearer the front of the list gets indexed.
     for (const std::int32_t e : FList) IndexInsert(e);
 }
@@ -312,7 +318,19 @@
 }
 
 std::int32_t TSST::AddBuiltEntry(std::int32_t entry, std::int32_t saved) {
-    if (const std::int32_t found = IndexInsert(entry); found != entry) {
+    std::int32_t found = -1;
+    try {
+        // The list gets its room before the text is indexed. An entry that is indexed but could not
+        // be listed would be found for the next equal text and never be written. Doubling keeps the
+        // cost per text even, where room for one more would move the list each time.
+        if (FList.size() == FList.capacity()) FList.reserve(std::max<std::size_t>(2 * FList.capacity(), 16));
+        found = IndexInsert(entry);
+    } catch (...) {
+        // Neither indexed nor listed yet, so only the bytes have to go.
+        FMemSST.UsedSize = saved;
+        throw;
+    }
+    if (found != entry) {
         // The new entry is the last thing in the store, so putting UsedSize back is enough to
         // discard it. The written size stays valid, as it does not depend on how high a count is.
         FMemSST.UsedSize = saved;
@@ -321,7 +339,7 @@
     }
     if (FInOrder) {
         // FSettled is left behind on purpose, which marks the entry as still to be placed by
-        // Settle.
+        // Settle. With the room made above, neither this nor the insertion below takes memory.
         FList.push_back(entry);
     } else {
         std::size_t index;
@@ -367,6 +385,7 @@
     const std::size_t listBefore = FList.size();
     const std::int32_t usedBefore = FMemSST.UsedSize;
     const bool inOrderBefore = FInOrder;
+    const bool twinsBefore = FHasTwins;
     Changed();
     try {
         // Every string takes at least 3 bytes: never reserve more than the
@@ -405,15 +424,17 @@
         // File order (list position = index in the file) until Sort.
         FSettled = FList.size();
         if (count > 0) FInOrder = false;
-    } catch (const Exception&) {
-        // A broken table adds nothing.
+    } catch (...) {
+        // A broken table adds nothing, and neither does one that memory runs out for.
         FList.resize(listBefore);
         FSettled = listBefore;
         FInOrder = inOrderBefore;
+        FHasTwins = twinsBefore;
         FMemSST.UsedSize = usedBefore;
-        // The index may already name entries beyond the restored UsedSize. It is rebuilt from the
-        // list, so the list has to be cut back first.
-        RebuildIndex();
+        // The index may already name entries beyond the restored UsedSize. It is only marked here
+        // and built again from the cut list for the next text: building it takes memory, and a
+        // failure at this point would replace the exception being passed on.
+        FIndexDropped = true;
         throw;
     }
 }
@@ -437,8 +458,9 @@
     if (FList.size() != before) {
         // Without this the index could still return a dropped entry for an equal text, and a cell
         // would then refer to something that is never written. Emptying single slots would break
-        // the probe chains running through them.
-        RebuildIndex();
+        // the probe chains running through them, so the whole index is marked to be built again for
+        // the next text. Marking takes no memory, and the save that follows looks up no text.
+        FIndexDropped = true;
         Changed();
     }
 }
